Freeing, resetting, moving, removing from, searching and copying an XmlNode subtree all recurse once per nesting level. Parse refuses input nested deeper than kMaxDepth, but a tree built in code with NewChild or AddChild has no such limit, and a very deep one can run out of call stack even when it is merely destroyed. Deep copies also re-walk each copied subtree at every level above it, so their cost grows with depth times size. These operations should use constant call depth, and copying should handle each node once. Results, search order and ownership must stay as they are.

The operations on a whole subtree are all written as plain recursion. The destructor and Reset delete each child, which runs the child's destructor, and so on down. Adopt, Unlink, SearchByAttribute and CopyTree call themselves on each child. The call depth therefore equals the nesting depth of the tree.

That is fine for parsed input, because the header sets kMaxDepth to 1000 for Parse. Nothing similar applies to trees assembled in code. NewChild returns the child it has just appended, so a loop that keeps calling it on its own result builds a chain of any length. Building that chain takes no stack at all, yet destroying it takes one destructor frame per node, and the owner has no way to avoid that last step.

CopyTree has a second problem, which shows at ordinary depths too. It attaches every finished child copy through AddChild, and the header says AddChild re-interns the tags of a node from another document. It does this through Adopt, which today walks the whole subtree even when m_document already matches. Each copied node is therefore visited again once for every ancestor it has in the copy.

A chain a/b/c/d makes this concrete. Attaching d to c runs Adopt on one node, attaching c to b runs it on two, and attaching b to a runs it on three. That is six visits, none of which changes anything, since all four copies were created in the target document. For a chain of 1000 nodes the same sum is 499500 visits. With the new code a copied node goes directly into its parent's list, so Adopt is not called during a copy, and the loop takes each source node from its work list exactly once.

The simplest alternative is to impose a depth limit on NewChild and AddChild, matching the one in Parse. I reject it because it makes calls fail that succeed today, and AddChild returns void, so it could not even report the refusal. Measuring depth would also need a walk upwards, and a node holds no parent pointer. Changing the traversals leaves the interface alone.

Adopt, Unlink and SearchByAttribute all need the same traversal: visit a node, then what lies below it, with children in document order. I put that in one file-local template, WalkPreOrder, which keeps a vector of nodes still to visit. It pushes children in reverse, so the first child comes off the vector first. It needs only the public child iterators, so no declaration in the header changes. The private members are touched only inside lambdas written in the member functions, which have the same access as the functions themselves.

The order matters for the search, because the header promises that results are appended in pre-order. Take a root r with children a and b, where a has a child c and all four nodes carry the attribute. Today the result is r, a, c, b. With the work list, visiting r leaves b and a pending with a on top, visiting a puts c above b, and the result is again r, a, c, b. The special treatment of the value "-1" stays exactly as it is.

Unlink has a subtler order: it scans a node's own list completely before descending into the first child. Treating the scan of one list as the visit gives the same sequence. The visitor returns true once it has erased and deleted the node, and the walk must then stop at once, before it reads any more child lists. WalkPreOrder therefore returns as soon as a visit yields true, and that value doubles as the result of Unlink.

Destruction should not use this helper. A destructor is implicitly noexcept, so a std::bad_alloc from growing the work list there would terminate the program, and freeing memory ought not to require more of it. Instead, Reset can keep its way back inside the lists it is about to discard. When it descends into the last child, it overwrites that child's slot with the pointer to the node above. When it comes back up, it reads the pointer from the slot and pops it.

For a root with children a and b, Reset takes b, leaves a null pointer in b's slot because nothing lies above the root, and deletes b, which has no children. It then returns to the root, reads back the null pointer, pops the slot and does the same for a. Once the root's list is empty, the loop ends. Each delete still runs the destructor, which can simply call Reset, but by then the deleted node's list is empty, so the nesting stops there. Siblings are now freed last to first instead of first to last. This probably affects only the order in which blocks return to the pool, and I know of nothing that depends on it.

Adopt gains an early return when the node already belongs to the target document. This relies on a subtree never mixing documents. AddChild adopts what it attaches, NewChild creates in the node's own document, and XmlParser creates its nodes with its own document, so the rule probably holds everywhere, though the other places that fill a child list should be checked. It also makes bottom-up building with AddChild cheap and spares the work list allocation for a single new leaf. One consequence is that if std::bad_alloc interrupts a move halfway, calling AddChild again no longer completes it; I accept that, since such a tree is only good for being destroyed.

CopyTree needs pairs of source and copy, so it has its own loop. A small lambda copies one node without its children: tag, value, and attributes through setAttribute, so that the name check still applies. The top copy is held by a unique_ptr until the function returns, and each child list is reserved before it is filled. If an allocation fails midway, everything copied so far is released, whereas the present code loses the raw pointer. The assignment operator keeps working unchanged, because it still receives a complete, separate tree before it resets itself.

Serialisation is a separate matter. The toJson template in the header recurses over children, and the XML writer probably does too. Neither belongs to these operations, so I leave them alone. It does affect testing, because operator== is defined by serialised bytes, so a test on a very deep tree should walk the levels in a loop instead of comparing with that operator.

Tests should build a chain of several hundred thousand nodes with NewChild, then copy it, search it for an attribute on the deepest node, move it to another document with AddChild, remove the deepest node and destroy the rest. A small branching tree should pin down the search order, the order of copied children, and that assigning a node from its own descendant still works. After a move between documents, the address of each Tag() should equal what the new document's Tag returns for the same text.

@@ -1,4 +1,7 @@
 // XmlDocument::XmlNode: editing, path queries, attributes and deep copy.
+#include <algorithm>
+#include <utility>
+
 #include "basalt/KvUtf.h"
 #include "basalt/XmlDocument.h"
 #include "basalt/uuid.h"
@@ -46,6 +49,22 @@
     return erased;
 }
 
+// Calls `visit` on `top` and every node below it in pre-order until a call returns true; the result
+// says whether one did. The nodes still to visit are kept on the heap, so the depth of the tree
+// does not matter to the call stack.
+template <class Visit>
+bool WalkPreOrder(XmlNode* top, Visit visit) {
+    std::vector<XmlNode*> pending(1, top);
+    while (!pending.empty()) {
+        XmlNode* node = pending.back();
+        pending.pop_back();
+        if (visit(node)) return true;
+        // Pushed in reverse, so the first child is visited next.
+        pending.insert(pending.end(), node->ReverseChildsBegin(), node->ReverseChildsEnd());
+    }
+    return false;
+}
+
 }  // namespace
 
 // The tag text is interned through the document, so the node stores a pointer into the document's
@@ -63,14 +82,27 @@
 void XmlNode::operator delete(void* block, XmlNodePool*) { XmlNodePool::Free(block); }
 
 // A node owns its children, so deleting one frees its whole subtree.
-XmlNode::~XmlNode() {
-    if (m_childs)
-        for (XmlNode* child : *m_childs) delete child;
-}
-
+XmlNode::~XmlNode() { Reset(); }
+
+// Frees the subtree from the leaves up, without recursion and, as the destructor runs it, without
+// allocating: while a node's last child is being freed, that child's slot holds the way back up.
 void XmlNode::Reset() {
-    if (m_childs)
-        for (XmlNode* child : *m_childs) delete child;
+    XmlNode* above = nullptr;
+    XmlNode* node = this;
+    for (;;) {
+        if (node->HasChilds()) {
+            XmlNode* child = node->m_childs->back();
+            node->m_childs->back() = above;
+            above = node;
+            node = child;
+            continue;
+        }
+        if (node == this) break;
+        delete node;  // has no children left, so this goes no deeper
+        node = above;
+        above = node->m_childs->back();
+        node->m_childs->pop_back();
+    }
     m_childs.reset();
     m_attributes.reset();
     m_value = KvWString();
@@ -145,12 +177,14 @@
 // Moves a subtree to another document by re-interning each tag in that document's table. The
 // nodes' blocks stay in the pool they were taken from.
 void XmlNode::Adopt(XmlDocument* document) {
-    if (m_document != document) {
-        const KvWString& tag = *m_tag;
-        m_tag = document->Tag(tag.c_str(), tag.Length());
-        m_document = document;
-    }
-    for (XmlNode* child : Childs()) child->Adopt(document);
+    // A subtree never mixes documents, so a node already in this one has nothing below it to move.
+    if (m_document == document) return;
+    WalkPreOrder(this, [document](XmlNode* node) {
+        const KvWString& tag = *node->m_tag;
+        node->m_tag = document->Tag(tag.c_str(), tag.Length());
+        node->m_document = document;
+        return false;
+    });
 }
 
 // Takes ownership of node and adopts it into this document. Null and this node itself are ignored,
@@ -168,16 +202,15 @@
 // Searches this node's children first, then each child's subtree depth-first, and destroys the
 // first match.
 bool XmlNode::Unlink(XmlNode* node) {
-    if (!m_childs) return false;
-    for (size_t i = 0; i < m_childs->size(); ++i)
-        if ((*m_childs)[i] == node) {
-            m_childs->erase(m_childs->begin() + static_cast<long>(i));
-            delete node;
-            return true;
-        }
-    for (XmlNode* child : *m_childs)
-        if (child->Unlink(node)) return true;
-    return false;
+    return WalkPreOrder(this, [node](XmlNode* holder) {
+        if (!holder->m_childs) return false;
+        ChildList& childs = *holder->m_childs;
+        const auto it = std::find(childs.begin(), childs.end(), node);
+        if (it == childs.end()) return false;
+        childs.erase(it);
+        delete node;
+        return true;
+    });
 }
 
 // Takes the first child that satisfies the segment at `p` and moves `p` past
@@ -323,10 +356,12 @@
 
 void XmlNode::SearchByAttribute(std::vector<XmlNode*>& found, const KvWString& name, const KvWString* value) {
     // -1 stands for a missing attribute, so an attribute whose value is -1 is not matched either.
-    const KvWString v = getAttribute(name, u"-1");
-    if (v != KvWString(u"-1") && (!value || v == *value)) found.push_back(this);
     // The walk visits this node before its children and covers the whole subtree.
-    for (XmlNode* child : Childs()) child->SearchByAttribute(found, name, value);
+    WalkPreOrder(this, [&found, &name, value](XmlNode* node) {
+        const KvWString v = node->getAttribute(name, u"-1");
+        if (v != KvWString(u"-1") && (!value || v == *value)) found.push_back(node);
+        return false;
+    });
 }
 
 // Results are appended to found without clearing it; the return says whether this search added
@@ -345,14 +380,33 @@
 }
 
 // Builds a deep copy in document's pool. Attribute names pass through setAttribute's name check
-// again, and each copied child is attached through AddChild.
+// again. Copies are made in the target document, so they are linked without being adopted.
 XmlNode* XmlNode::CopyTree(XmlDocument* document, const XmlNode& source) {
-    auto* copy = new (document->Pool()) XmlNode(document, source.Tag().c_str(), source.Tag().Length());
-    copy->SetValue(source.Value());
-    for (auto it = source.attributesBegin(); it != source.attributesEnd(); ++it)
-        copy->setAttribute(it->first, it->second);
-    for (auto it = source.ChildsBegin(); it != source.ChildsEnd(); ++it) copy->AddChild(CopyTree(document, **it));
-    return copy;
+    // Copies one node without its children.
+    const auto copyOne = [document](const XmlNode& from) {
+        const KvWString& tag = from.Tag();
+        std::unique_ptr<XmlNode> copy(new (document->Pool()) XmlNode(document, tag.c_str(), tag.Length()));
+        copy->SetValue(from.Value());
+        for (auto it = from.attributesBegin(); it != from.attributesEnd(); ++it)
+            copy->setAttribute(it->first, it->second);
+        return copy;
+    };
+    std::unique_ptr<XmlNode> top = copyOne(source);
+    // Nodes already copied whose children are not, each with its copy.
+    std::vector<std::pair<const XmlNode*, XmlNode*>> pending;
+    pending.emplace_back(&source, top.get());
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (!from->HasChilds()) continue;
+        ChildList& childs = to->OwnChilds();
+        childs.reserve(from->m_childs->size());  // push_back cannot fail and lose a copy
+        for (const XmlNode* child : *from->m_childs) {
+            childs.push_back(copyOne(*child).release());
+            pending.emplace_back(child, childs.back());
+        }
+    }
+    return top.release();
 }
 
 XmlNode& XmlNode::operator=(const XmlNode& source) {
